The Growth test only ever exercises a pool of five permanent workers with a ceiling of ten, so a growth rule that happens to work at those sizes passes unnoticed. I want the same checks to also cover a pool that starts with a single worker, and a pool whose ceiling equals its permanent workers and which therefore has no room to grow. The test should also confirm how many tasks are still queued while all workers are held, which today is only claimed in a comment. The existing two cases must stay, and each case's name and printed description should tell its pool size.

Growth is a parameterized test, but its parameter holds only extraTasks and expectedThreads. The pool itself is fixed in the body: start is called with 5 and 10, the test waits for five threads, holds five workers, and then uses 5 again for the finished count, for the first expected creation count and for the number of entries to skip in countsAtCreation. The two existing cases therefore vary the load, never the shape of the pool.

That leaves two shapes worth covering. With one permanent worker, the first added worker doubles the pool, and any rule that leans on several permanent workers would show itself there. With a ceiling equal to the permanent count, the right behaviour is to add nobody, however many tasks wait. The present parameters cannot express either shape, because the 5 and the 10 do not come from GrowthCase.

The direct way is to put the permanent count and the ceiling into GrowthCase and derive each hard-coded 5 from it. I could write separate tests for the two new shapes instead, but they would repeat the creation hook, the gate handling and the comparison of counts. I keep expectedThreads as a literal in each case rather than computing it as the smaller of the ceiling and the work in hand, since a computed expectation would restate the rule under test and make the cases harder to read.

The two existing cases become {5, 10, 3, 8} and {5, 10, 7, 10} and check the same things as before. For the first, the expected creation counts are still 5, 6 and 7, and the finished count is still 5 + 3, which is 8. The new case {1, 4, 2, 3} starts one worker, holds it and posts two gated tasks. It expects creation counts of 1 and 2, three threads and three finished tasks. The ceiling of 4 leaves room for one worker more than the load needs, so growth past the work in hand would be caught as well.

The case {2, 2, 3, 2} needs more care. Its wait for two threads is already satisfied before any extra task is posted, so that wait proves little. The real evidence comes later: the loop that builds the expected counts runs zero times, so the list of counts after the first two entries must be empty once the pool has stopped. All five tasks must still finish, because the stop uses FinishWait.

The queue length gives this case a second check, made while the workers are still held. A comment in the test says that with 7 extra tasks two stay queued, yet nothing verifies it. Once as many tasks have entered as there are expected threads, the tasks left over are the permanent count plus the extra tasks minus the expected threads. That gives 2 for {5, 10, 7, 10}, 3 for {2, 2, 3, 2} and 0 for the two cases bounded by the work in hand. The check has to come before the gate opens, since afterwards the workers drain the queue. It relies on a worker taking its task off the queued count before it runs the routine, and another test of the pool already expects a queued count of zero while its only task is held at the gate.

The case names have to change too. They are built from extraTasks alone, which no longer identifies a case and would collide as soon as two pools of different size received the same load. Names such as from5to10extra3 carry all three inputs and use only letters and digits, which googletest requires. The text from PrintTo gains the same figures, so a failure message states the pool it came from. Anyone who selects these cases by their full name has to use the new one.

A few details follow from the parameter. The size check on countsAtCreation compares an unsigned size with what is now an int, so I cast the permanent count to std::size_t to avoid a signed comparison warning. The comments that speak of five workers and a ceiling of ten would become false, so they have to describe the general case or name the case they explain. The 60000 idle timeout stays as it is, so that no added worker should retire while the counts are being checked.

@@ -136,26 +136,29 @@
 namespace {
 // Thread counts seen at each creation of an added worker.
 std::mutex seenMutex;
-// Filled by the creation hook below; the first five entries come from the permanent workers made
-// at start.
+// Filled by the creation hook below; the first entries, one for each permanent worker, come from
+// the start.
 std::vector<int> countsAtCreation;
 }
 
 struct GrowthCase {
+    int permanentWorkers;
+    int ceiling;
     int extraTasks;
     int expectedThreads;
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out)
 {
-    *out << c.extraTasks << " extra tasks";
+    *out << c.permanentWorkers << " permanent workers, a ceiling of " << c.ceiling << " and "
+         << c.extraTasks << " extra tasks";
 }
 
 
 class Growth : public PoolTest, public ::testing::WithParamInterface<GrowthCase> {};
 
-// With all five permanent workers held, each extra gated task needs a worker of its own, so the
-// pool should grow to five plus the extra tasks, but no further than its ceiling of ten.
+// With all the permanent workers held, each extra gated task needs a worker of its own, so the
+// pool should grow to the permanent workers plus the extra tasks, but no further than its ceiling.
 TEST_P(Growth, AddsOneAnnouncedWorkerAtATimeUpToTheWorkInHandOrTheCeiling)
 {
     const GrowthCase& c = GetParam();
@@ -171,38 +174,47 @@
         }
         return false;
     });
-    // Five permanent workers and a ceiling of ten. The third argument is 60000 here and only 100
-    // in the retirement test, where the added worker leaves after going idle.
-    ASSERT_TRUE(pool.start(5, 10, 60000));
-    ASSERT_TRUE(pollUntil([this] { return pool.getThreadCount() == 5; }));
-    ASSERT_TRUE(occupyWorkers(5));
+    // The third argument is 60000 here and only 100 in the retirement test, where the added worker
+    // leaves after going idle.
+    ASSERT_TRUE(pool.start(c.permanentWorkers, c.ceiling, 60000));
+    ASSERT_TRUE(pollUntil([this, &c] { return pool.getThreadCount() == c.permanentWorkers; }));
+    ASSERT_TRUE(occupyWorkers(c.permanentWorkers));
     for (int i = 0; i < c.extraTasks; ++i)
         ASSERT_TRUE(pool.post(gatedTask));
     EXPECT_TRUE(pollUntil([this, &c] { return pool.getThreadCount() == c.expectedThreads; }));
-    // Every worker, added ones included, has entered a gated task; with 7 extra tasks, 5 are taken
-    // by added workers and 2 stay queued.
+    // Every worker, added ones included, has entered a gated task, and the tasks beyond the
+    // ceiling stay queued: 2 of them in the case {5, 10, 7, 10}.
+    const int postedTasks = c.permanentWorkers + c.extraTasks;
     EXPECT_TRUE(pollUntil([&c] { return record().entered.load() == c.expectedThreads; }));
+    EXPECT_EQ(pool.getQueuedTaskCount(), postedTasks - c.expectedThreads);
     record().gate.open();
     ASSERT_TRUE(pool.stop(WorkerPool::FinishWait));
     // FinishWait also runs the tasks still queued, so every posted task finishes.
-    EXPECT_EQ(record().finished.load(), 5 + c.extraTasks);
+    EXPECT_EQ(record().finished.load(), postedTasks);
 
     // Each worker was added only once the one before it had announced itself.
     std::vector<int> expected;
-    // For the case {3, 8} this expects 5, 6 and 7: each added worker was created when the count
-    // already included the one added before it.
-    for (int count = 5; count < c.expectedThreads; ++count)
+    // For the case {5, 10, 3, 8} this expects 5, 6 and 7: each added worker was created when the
+    // count already included the one added before it. Without room to grow it expects none.
+    for (int count = c.permanentWorkers; count < c.expectedThreads; ++count)
         expected.push_back(count);
     std::lock_guard lock(seenMutex);
-    ASSERT_GE(countsAtCreation.size(), 5u);
-    std::vector<int> seen(countsAtCreation.begin() + 5, countsAtCreation.end());
+    ASSERT_GE(countsAtCreation.size(), static_cast<std::size_t>(c.permanentWorkers));
+    std::vector<int> seen(countsAtCreation.begin() + c.permanentWorkers, countsAtCreation.end());
     EXPECT_EQ(seen, expected);
 }
 
-// The case {3, 8} is bounded by the work in hand (5 + 3); the case {7, 10} is bounded by the
-// ceiling, since 5 + 7 would be 12.
-INSTANTIATE_TEST_SUITE_P(Pool, Growth, ::testing::Values(GrowthCase{3, 8}, GrowthCase{7, 10}),
-                         [](const auto& info) { return "extra" + std::to_string(info.param.extraTasks); });
+// The cases {5, 10, 3, 8} and {1, 4, 2, 3} are bounded by the work in hand (5 + 3 and 1 + 2); the
+// case {5, 10, 7, 10} is bounded by the ceiling, since 5 + 7 would be 12. The case {2, 2, 3, 2}
+// has no room to grow at all.
+INSTANTIATE_TEST_SUITE_P(Pool, Growth,
+                         ::testing::Values(GrowthCase{5, 10, 3, 8}, GrowthCase{5, 10, 7, 10},
+                                           GrowthCase{1, 4, 2, 3}, GrowthCase{2, 2, 3, 2}),
+                         [](const auto& info) {
+                             return "from" + std::to_string(info.param.permanentWorkers) + "to"
+                                 + std::to_string(info.param.ceiling) + "extra"
+                                 + std::to_string(info.param.extraTasks);
+                         });
 
 TEST_F(PoolTest, SetMaxThreadCountWakesTheManagerWhenWorkIsWaiting)
 {
